The manual page printed by `--man` lists the options one by one but never shows a complete command line. Readers have to work out for themselves how options combine, for instance a live capture with a filter and a frame limit, or `--check` together with `--summary`.

Please add an EXAMPLES section between EXIT STATUS and SEE ALSO, with a handful of typical invocations and a sentence on each. Quotes in an example must come out as plain characters, so that the command can be copied into a shell. An example using an option that the table lacks should fail the build. The `--help` text stays as it is.

The manual page goes straight from the option entries to EXIT STATUS and then to SEE ALSO. Each option gets a `.TP` entry with its names and its own text, so the page explains `-i`, `-f` and `-c` separately. It gives no complete invocation after that. EXAMPLES is the usual section for this, and its customary place is just before SEE ALSO, so the new output belongs between the two statements at the end of `manPage`.

I want the examples in the manual page only. The `--help` text is a quick reminder that people read in a terminal, and several more entries would push the option list out of view. The page already has material of its own, such as SEE ALSO, so one more section there is no new kind of difference. The opening comment describes how the two forms are built, so it has to say that the examples belong to the page alone.

The data is a small `examples` array next to `optionColumn`, each element holding the arguments after the program name and a sentence on what they do. Writing the entries as string literals inside `manPage` would be shorter, but then nothing could examine them. With an array, the rendering is one loop, and a further example is one more line of data.

The risk with examples is that they go stale. The option table in the header exists so that the help text, the page and the parser cannot disagree, and free-standing command lines would weaken that. If somebody renames `--summary` in the table, an example that still uses the old name would mislead every reader of the page. I therefore want the compiler to reject such an example, which is possible because both the table and the examples are constant expressions.

That check needs the name matching that sits inside the loop of `findOption`. It splits an entry's names at a comma followed by a blank, drops whatever follows the first blank, and compares the result with the argument. `findOption` itself is declared in the header without `constexpr`, so a `static_assert` cannot call it, and the header is to stay as it is. Copying the splitting code would leave two versions of one rule.

So I move the matching into a `constexpr` function, `hasName`, which takes an entry's names and an argument and returns a `bool`. `findOption` keeps its loop over the table and returns the entry when `hasName` is true. For `--help`, the present loop looks at `-h, --help`, compares `-h`, moves past the comma, compares `--help` and returns that entry. With `hasName` the same two comparisons happen in the same order and the same entry comes back. An argument that matches nothing still falls through to `return nullptr`.

`examplesUseKnownOptions` walks the words of each example and tests those that start with a hyphen and are longer than one character. A lone `-` means standard input and is no option, so the length test lets it through if an example ever needs it. Words such as `eth0` or `capture.pcap` do not begin with a hyphen and are ignored. The words are split at blanks with no knowledge of shell quoting, which is good enough here: the filter example yields `"tcp`, `port` and `646"`, and none of them looks like an option.

The check has a limit that I accept. It proves that each option exists, not that the parser accepts the combination or that an option has received its value. The table's own text covers `--json` with `--summary`, and `-f` mentions a live default, so those pairs are sound. That `--check` goes with `--summary` is very likely, since one sets the exit status and the other the output, but it is worth one try against the argument parser in `main.cpp`.

Quoting needs care in roff. A filter has to be quoted for the shell, so one example contains double quotes. In the argument of a request such as `.B`, a double quote groups words and is itself swallowed, so the page would show `-f tcp port 646`, which is a different command once it is typed. A plain apostrophe has a milder problem, because many formatters print it as a curly quote that a shell does not understand.

The new function `typed` handles both. It passes the text through `roff` first and then writes `\(dq` for a double quote and `\(aq` for an apostrophe. The order matters, because doing it the other way round would have `roff` escape the backslashes of these two sequences. I keep this apart from `roff` because the description and the option texts are prose, and their present output should not change for the sake of commands.

I also pass the whole command line to `.B` as one quoted argument. Some older man macro sets take only a few arguments per font request, and the live capture example has nine words including the program name. The surrounding quotes make it a single argument, and they are safe because `typed` has already replaced any quote within the text.

For the arguments `-i eth0 -f "tcp port 646" -c 20`, the page today has no corresponding line. With the new loop it contains `.TP`, then `.B "ldpdecode \-i eth0 \-f \(dqtcp port 646\(dq \-c 20"`, then the sentence as a paragraph. A formatter shows that as the bold command with straight quotes and the explanation indented beneath it. The simpler `capture.pcap` example gives `.B "ldpdecode capture.pcap"`. Using `.TP` and `.B` keeps the layout consistent with the OPTIONS section.

A test should pin that `.SH EXAMPLES` comes after `.SH EXIT STATUS` and before `.SH SEE ALSO`, and that the filter example carries `\(dq` on both sides of the expression. The existing lookups through `findOption` should keep passing unchanged, which covers the move into `hasName`. The stale-example case needs no runtime test, since the `static_assert` stops the build. Callers of `manPage` see only the extra section, and `helpText` takes nothing from the new array.

@@ -3,7 +3,8 @@
  * and looks a command-line argument up in it. Both forms walk the synopses, the description, the
  * options and the closing text in the same order. The help text keeps the table's line breaks and
  * lines each text up at optionColumn. The page joins each text into one paragraph and escapes it
- * through roff.
+ * through roff. The page alone also shows examples; their options are checked against the table when
+ * this file is compiled.
  */
 #include "Usage.h"
 
@@ -14,6 +15,20 @@
 // The lead ("  " plus the names) is padded or cut to this width: "  --threads N" is 13 characters
 // and gets one blank, while a lead longer than 14 is cut, not wrapped.
 constexpr std::size_t optionColumn = 14; // where --help starts an option's text
+
+// A command line of the page's EXAMPLES section.
+struct Example {
+   std::string_view args; // what follows "ldpdecode ", as typed in a shell
+   std::string_view text; // what it does
+};
+
+constexpr Example examples[] = {
+    {"capture.pcap", "Print every PDU and message of a capture, and every fault."},
+    {"-i eth0 -f \"tcp port 646\" -c 20", "Decode 20 frames of live LDP sessions, without the UDP hellos."},
+    {"--hex pdus.txt", "Decode PDUs written as hex text in a file."},
+    {"--check --summary capture.pcap", "Print totals only; exit with status 1 if the agent would refuse anything."},
+    {"--json --summary capture.pcap", "Print the totals as one JSON object."},
+};
 
 // Each line of a '\n'-joined text, with f(line, first).
 template <typename F>
@@ -52,6 +67,22 @@
    return out;
 }
 
+// Text the reader may copy into a shell, for use inside a quoted argument of a request: a bare '"'
+// would end that argument, and a bare '\'' may be printed as a curly quote.
+std::string typed(std::string_view text) {
+   std::string out;
+   for (char c : roff(text)) {
+      if (c == '"') {
+         out += "\\(dq";
+      } else if (c == '\'') {
+         out += "\\(aq";
+      } else {
+         out += c;
+      }
+   }
+   return out;
+}
+
 // A '\n'-joined text as one paragraph of the page.
 std::string paragraph(std::string_view text) {
    std::string out;
@@ -63,6 +94,44 @@
    // needs no \&.
    return roff(out);
 }
+
+// Whether arg is one of the names of an entry.
+constexpr bool hasName(std::string_view names, std::string_view arg) noexcept {
+   // "-h, --help": names separated by ", "; "-c COUNT": the name, then its value.
+   while (!names.empty()) {
+      std::size_t const comma = names.find(", ");
+      std::string_view one = names.substr(0, comma);
+      one = one.substr(0, one.find(' '));
+      // Only the part before a blank is compared, so "-c" matches "-c COUNT" and "--help"
+      // matches the second name of "-h, --help".
+      if (one == arg) {
+         return true;
+      }
+      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+   }
+   return false;
+}
+
+// Whether the table has every option that the examples use; a lone "-" is standard input.
+constexpr bool examplesUseKnownOptions() {
+   for (Example const & e : examples) {
+      std::string_view rest = e.args;
+      while (!rest.empty()) {
+         std::size_t const blank = rest.find(' ');
+         std::string_view const word = rest.substr(0, blank);
+         bool known = word.size() < 2 || word[0] != '-';
+         for (OptionDoc const & o : usageOptions) {
+            known = known || hasName(o.names, word);
+         }
+         if (!known) {
+            return false;
+         }
+         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+      }
+   }
+   return true;
+}
+static_assert(examplesUseKnownOptions(), "an example uses an option that usageOptions lacks");
 
 } // namespace
 
@@ -104,6 +173,11 @@
       out += ".TP\n.B " + roff(o.names) + "\n" + paragraph(o.text) + "\n";
    }
    out += ".SH EXIT STATUS\n" + paragraph(usageClosing) + "\n";
+   out += ".SH EXAMPLES\n";
+   for (Example const & e : examples) {
+      // Quoted, so that .B gets the command line as one argument however many words it has.
+      out += ".TP\n.B \"ldpdecode " + typed(e.args) + "\"\n" + paragraph(e.text) + "\n";
+   }
    out += ".SH SEE ALSO\n.BR tcpdump (1),\n.BR pcap-filter (7)\n";
    return out;
 }
@@ -115,18 +189,8 @@
       return nullptr;
    }
    for (OptionDoc const & o : usageOptions) {
-      // "-h, --help": names separated by ", "; "-c COUNT": the name, then its value.
-      std::string_view names = o.names;
-      while (!names.empty()) {
-         std::size_t const comma = names.find(", ");
-         std::string_view one = names.substr(0, comma);
-         one = one.substr(0, one.find(' '));
-         // Only the part before a blank is compared, so "-c" matches "-c COUNT" and "--help"
-         // matches the second name of "-h, --help".
-         if (one == arg) {
-            return &o;
-         }
-         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+      if (hasName(o.names, arg)) {
+         return &o;
       }
    }
    return nullptr;
